The HAProxy tests stop a server only between batches of games, when no game is under way. That leaves open what happens to people in the middle of a game when one of the two servers crashes. We want this pinned down with the shipped configuration. Games on the surviving server must play on to their end. Players on the crashed server must have their connections closed rather than hang, and as many new players must then be able to play whole games through the same front. The existing checks stay as they are.

The function PlayGames connects its players, plays every game to the end and drops the connections when it returns. The test that follows it stops server one between two such calls, so at that moment no game is running on either server. What the tests prove about a lost server is therefore limited to people who arrive afterwards. Nothing covers a person who is halfway through a hand when the process behind their connection dies.

That is the case an operator cares about most, because a WebSocket connection lives as long as the game does. Two things should hold. The proxy must not disturb games on the healthy server, and it must pass the close on to the clients of the dead one, so that they can react instead of waiting for a line that never comes.

The obstacle is the shape of PlayAgainstTheComputer. It creates the room, keeps its TGameMirror and sentFor as locals, and loops until mirror.Over is set. A test cannot stop it in between, and if it returned early, the mirror would be lost and the rest of the game could not be checked. I need the connection, the mirror and the last sequence number answered to outlive one call.

So I put those three into a small struct, TPlayer, and give the function a limit on the number of moves. When the mirror has not started yet, the function opens the room and starts the game as before. When the mirror has started, it simply goes on. The loop ends when the game is over or when mirror.Moves has reached the limit. The mirror keeps every "mv" line there, so its size is the natural count, and ToTheEnd is a limit that no game reaches.

Keeping sentFor matters, although the pause alone might work without it. The loop breaks off right after a "mv" line has been taken, so NextSeq has probably moved past the last number answered. Still, a second call that started again from -1 would depend on that coincidence, while a remembered value keeps one move per sequence number across calls.

PlayGames splits along the same line. ConnectPlayers opens the connections one after another and holds them, which is what lets the balancer count them. PlayAll runs all players at once up to a limit and returns their results in order. PlayGames then calls ConnectPlayers followed by PlayAll with ToTheEnd, so its callers get the same strings as today: for six players on two healthy servers, six empty strings.

I considered killing the server from another thread while the games run freely. With a computer delay of 0 the games may be short, so some could be finished before the signal arrives, and the number of cut-off games would vary from run to run. Pausing first removes the race. The game needs the person to move, so a paused game cannot finish on its own.

The pause is at ten moves. A two-player hand opens with two discards and a cut, and the play of eight cards follows, so the tenth move should fall within the first hand. No game to 61 or 121 can be over by then. The test still asserts that no mirror is Over before the crash, because a finished game would look like a survivor and weaken the count.

For the crash I use Kill, which sends SIGKILL, rather than Stop, which sends SIGTERM. A server that is asked to stop may say goodbye to its clients in its own way. A killed one cannot, so any close the client sees comes from the kernel and the proxy. Freeze is the other tempting choice, but a frozen process still accepts connections in its backlog, and the outcome would then hang on the timing of the health checks. That deserves its own test if it is wanted.

I also do not need to know which player sits on which server. The log counts show three connections on each before the crash, by the same " from 127.0.0.1 opened" text that the existing test uses. After the crash, PlayAll to the end should give three empty strings and three times "no line from the server", in whatever order, so cutOff is 3. Today the same six players could only have produced six finished games or none that were paused.

The text "no line from the server" alone is not enough, because Read returns nothing on a timeout as well as on a close. For each player cut off, the test therefore also requires WaitClosed to be true. If the proxy kept the client side open after the server died, the result text would be the same, but this check would fail. A survivor needs no further check: an empty result with ToTheEnd means its mirror followed every move to the end.

Finally, the test drops the old connections and plays cutOff new games through the same front. Least connections will tend to offer the dead server first, since it holds nobody, so this exercises the same redispatch that the stopped-server test relies on. Server two must log exactly those three new connections. I clear the old players first, so that these newcomers do not share names with people who are still connected, since both batches count up from P0.

Both tests need the same server options and the same haproxy start, so I move the options into ServerOptions, with their comment, and the start into StartInFrontOf. The existing test keeps its port assertion, its failure message and every expectation. The TPlayers alias and ConnectPlayers use unique_ptr and the limit uses numeric_limits, so I include memory and limits directly. The opening comment of the file gains the new promise as well.

@@ -1,11 +1,14 @@
 // The shipped HAProxy configuration: valid as it is, and in front of two
 // pegloft-server processes it spreads whole games over both by their
-// connections, checks them on /healthz, and sends new players past a
-// server that has stopped without them seeing an error.
+// connections, checks them on /healthz, sends new players past a server
+// that has stopped without them seeing an error, and when one crashes ends
+// no games but those it held.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "GameMirror.h"
@@ -56,15 +59,33 @@
   return config;
 }
 
-// One person against the computer to the game's end; "" when it got there.
-std::string PlayAgainstTheComputer(TWsTestClient& c) {
-  c.Send("create");
-  if (!c.Expect("room")) return "no room";
-  c.Send("config 2 0 1 0 0 0");
-  c.Send("start");
-  TGameMirror mirror;
-  int sentFor = -1;
-  for (int i = 0; i < 5000 && !mirror.Over; ++i) {
+// One person's connection and their game, which can pause between two
+// moves and be played on later.
+struct TPlayer {
+  explicit TPlayer(int port) : Client(port) {}
+
+  TWsTestClient Client;
+  TGameMirror Mirror;
+  int SentFor = -1;  // the sequence number last answered with a move
+};
+using TPlayers = std::vector<std::unique_ptr<TPlayer>>;
+
+// More moves than any game has.
+constexpr std::size_t ToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// One person against the computer until the game has this many moves or is
+// over, starting it first if it has not begun; "" when it got there.
+std::string PlayAgainstTheComputer(TPlayer& p, std::size_t moves) {
+  TWsTestClient& c = p.Client;
+  TGameMirror& mirror = p.Mirror;
+  int& sentFor = p.SentFor;
+  if (!mirror.Started) {
+    c.Send("create");
+    if (!c.Expect("room")) return "no room";
+    c.Send("config 2 0 1 0 0 0");
+    c.Send("start");
+  }
+  for (int i = 0; i < 5000 && !mirror.Over && mirror.Moves.size() < moves; ++i) {
     TCribMove move;
     // The only person seated moves every show on, the computer's too.
     const bool show = mirror.Started && !mirror.Game.IsOver() && mirror.Game.Phase == phShow;
@@ -77,30 +98,55 @@
     if (!line) return "no line from the server";
     if (!mirror.Take(*line)) return mirror.Error;
   }
-  return mirror.Over ? "" : "the game did not end";
-}
-
-// Connects count players through port (each held open before the next
-// comes, so the balancer sees them all), then plays their games at once.
-std::vector<std::string> PlayGames(int port, int count) {
-  std::vector<std::unique_ptr<TWsTestClient>> players;
+  return mirror.Over || mirror.Moves.size() >= moves ? "" : "the game did not end";
+}
+
+// Connects count players through port, each held open before the next
+// comes, so the balancer sees them all.
+TPlayers ConnectPlayers(int port, int count) {
+  TPlayers players;
   for (int i = 0; i < count; ++i) {
-    players.push_back(std::make_unique<TWsTestClient>(port));
-    EXPECT_TRUE(players.back()->Hello("P" + std::to_string(i))) << players.back()->Status();
-  }
+    players.push_back(std::make_unique<TPlayer>(port));
+    TWsTestClient& c = players.back()->Client;
+    EXPECT_TRUE(c.Hello("P" + std::to_string(i))) << c.Status();
+  }
+  return players;
+}
+
+// Plays all their games at once, each up to this many moves.
+std::vector<std::string> PlayAll(TPlayers& players, std::size_t moves) {
   std::vector<std::future<std::string>> games;
   for (auto& p : players)
-    games.push_back(
-        std::async(std::launch::async, [&c = *p] { return PlayAgainstTheComputer(c); }));
+    games.push_back(std::async(std::launch::async, [&player = *p, moves] {
+      return PlayAgainstTheComputer(player, moves);
+    }));
   std::vector<std::string> results;
   for (auto& g : games) results.push_back(g.get());
   return results;
+}
+
+// Connects count players through port, then plays their games to the end.
+std::vector<std::string> PlayGames(int port, int count) {
+  TPlayers players = ConnectPlayers(port, count);
+  return PlayAll(players, ToTheEnd);
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& part) {
   int n = 0;
   for (const auto& line : lines) n += line.find(part) != std::string::npos;
   return n;
+}
+
+// Behind the proxy every connection comes from its address.
+const std::vector<std::string> ServerOptions = {"--computer-delay", "0", "--max-per-address",
+                                                "4096"};
+
+// Starts haproxy with the shipped configuration in front of the two servers.
+bool StartInFrontOf(engines::THaproxyEngine& haproxy, const TServerProcess& one,
+                    const TServerProcess& two) {
+  return haproxy.Start([&](int port) {
+    return ForTest(Shipped(), port, {one.Port(), two.Port()});
+  });
 }
 
 TEST(Haproxy, TheShippedConfigurationIsValid) {
@@ -112,14 +158,10 @@
 }
 
 TEST(Haproxy, SpreadsGamesOverTwoServersAndPassesAStoppedOneBy) {
-  // Behind the proxy every connection comes from its address.
-  const std::vector<std::string> options = {"--computer-delay", "0", "--max-per-address", "4096"};
-  TServerProcess one(options), two(options);
+  TServerProcess one(ServerOptions), two(ServerOptions);
   ASSERT_TRUE(one.Port() && two.Port());
   engines::THaproxyEngine haproxy;
-  ASSERT_TRUE(haproxy.Start([&](int port) {
-    return ForTest(Shipped(), port, {one.Port(), two.Port()});
-  })) << haproxy.Error();
+  ASSERT_TRUE(StartInFrontOf(haproxy, one, two)) << haproxy.Error();
 
   for (const std::string& error : PlayGames(haproxy.Port(), 6)) EXPECT_EQ(error, "");
   // Least connections: six held at once make three on each.
@@ -142,5 +184,38 @@
   EXPECT_TRUE(haproxy.Running());
 }
 
+TEST(Haproxy, ACrashedServerCutsOffItsOwnGamesAndNoOthers) {
+  TServerProcess one(ServerOptions), two(ServerOptions);
+  ASSERT_TRUE(one.Port() && two.Port());
+  engines::THaproxyEngine haproxy;
+  ASSERT_TRUE(StartInFrontOf(haproxy, one, two)) << haproxy.Error();
+
+  // Six games, three on each server, all paused within the first hand.
+  TPlayers players = ConnectPlayers(haproxy.Port(), 6);
+  for (const std::string& error : PlayAll(players, 10)) ASSERT_EQ(error, "");
+  for (const auto& p : players) ASSERT_FALSE(p->Mirror.Over);
+  ASSERT_EQ(Count(one.NewLogLines(), " from 127.0.0.1 opened"), 3);
+  ASSERT_EQ(Count(two.NewLogLines(), " from 127.0.0.1 opened"), 3);
+
+  // One server crashes: its three players find their connections closed,
+  // and the other three play on to the end.
+  one.Kill();
+  const std::vector<std::string> results = PlayAll(players, ToTheEnd);
+  int cutOff = 0;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (results[i].empty()) continue;
+    ++cutOff;
+    EXPECT_EQ(results[i], "no line from the server");
+    EXPECT_TRUE(players[i]->Client.WaitClosed());
+  }
+  EXPECT_EQ(cutOff, 3);
+
+  // As many new players get whole games on the server that is left.
+  players.clear();
+  for (const std::string& error : PlayGames(haproxy.Port(), cutOff)) EXPECT_EQ(error, "");
+  EXPECT_EQ(Count(two.NewLogLines(), " from 127.0.0.1 opened"), cutOff);
+  EXPECT_TRUE(haproxy.Running());
+}
+
 }  // namespace
 }  // namespace pegloft::server::testing
